The registration tests say that a repeat call leaves the files and their timestamps alone, but they compare timestamps taken immediately before the call. A file rewritten straight away can carry the same time and pass, and the icon's time is not compared at all. Nothing here covers a file that was damaged or deleted after registration, or an icon that changes or goes missing later. Please make the rewrite checks reliable for the MIME package, the desktop entry and the type's icon, and cover those later registrations, because every program start goes through them.

The repeat-call check reads the modification times of the desktop entry and the MIME package, calls `RegisterFileType` again with the same arguments, and expects both times to be equal. The idea is right, but the times are read only moments after the files are written. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and a registration with `Recorder()` starts no external tool, so the second call can easily finish within the same step.

Suppose the first call stamps the desktop entry with time T, and a faulty second call writes the same text again within that clock step. Under the present lines `written` is T, the time after the call is also T, and the check passes although the file was rewritten. If the entry is first moved back to T minus one hour, the same faulty call stamps it with roughly T, the two values differ by about an hour, and the check fails as it should.

Ageing the files is better than sleeping between the calls. A sleep has to be long enough for the coarsest file system the tests run on, and it slows every run. Setting the time back by an hour costs nothing and leaves a margin far larger than any plausible timestamp resolution. I read the time back after setting it, because a file system may round the value it stores, and the later comparison should use the value that was really stored.

The fixture is the right place for this, since more than one test needs it. `AgeFiles` sets the MIME package, the desktop entry and the type's icon back and remembers their times in `aged_`. `Rewritten` then returns the names of those files whose time has changed since. Returning names instead of a bool means that one comparison states both which file must be rewritten and which must not, and a failure prints the offending name. The MIME package and icon paths are spelled out in the tests today, so I give them helpers beside `Desktop()`, and the existing content checks use the same helpers.

With this in place the repeat call expects an empty list, which covers the two files compared today and the icon as well. The files stay aged after that call if it behaves, so the following registration with `/usr/bin/notavistra` needs no second ageing. Its comment already says that only the desktop entry is rewritten, but the present lines check only which tool ran. Now `Rewritten()` must return just `notavistra.desktop`, so the comment is backed by a check on the files themselves.

The larger gap is what happens when the files on disk no longer match. The header promises that a file is rewritten only when its content differs, and a start after somebody has damaged or deleted a file is exactly where that promise matters. An implementation that merely tested whether the MIME package exists would pass the repeat call, yet it would leave a broken package in place for good.

So one new test overwrites the package with `<mime-info/>` and registers again with the same program and icon. The list must then be `notavistra.xml` alone, and the text must equal `ScoreMimePackage()` again. For the tools I check only that something ran and that the first command is `update-mime-database`. The established order puts the MIME database first, so this holds whether or not the desktop database is refreshed too, and I would rather not pin that down in a test about restoring the package.

The same test then deletes the desktop entry. Here I age the files before the deletion, because `AgeFiles` needs all three to exist. The entry must come back with the text it had before, no other tracked file may be touched, and exactly one command, `update-desktop-database`, must run. That matches what the moved-program case already requires when only the desktop entry differs. If the entry did not come back, `fs::last_write_time` would throw inside `Rewritten()`, and GoogleTest would report that as a failure, which is acceptable.

The icon needs a test of its own, because it is the one file whose text the caller supplies. I append a comment to the shipped SVG and register again: the installed icon must hold the new text, and it must be the only tracked file rewritten. I make no claim about which tools run for an icon change, since the documented contract does not settle that clearly. The header also says that the icon serves as the application's icon, but I track only the type's, whose path the existing check already fixes.

An empty icon text after a good registration is the remaining edge. The header says that an empty icon is reported and not written, so the error text must be `The icon is missing from the data folder` followed by a newline, and the icon installed earlier must survive unchanged. Without such a case, a version that truncated the installed file to nothing could slip through. As no content differs in that call, no tool may run either, and `Rewritten()` must be empty.

All of this rests on behaviour that the header or the existing checks already state, so no production code has to change. The fixture needs `<chrono>` for the hour and `<utility>` for the pairs. The opening comment should mention the restored files and the changed icon, and the comment in the repeat-call section that speaks of neither file has to cover three. I leave out a case for an unwritable folder, because permission checks do not bind a test run as root.

@@ -4,14 +4,17 @@
  * ToolRunner it is given. The fixture's recorder keeps each command instead of running it, so the
  * tests can check which tools ran and in what order. A repeat call must leave the files and their
  * timestamps alone and run nothing, while a changed program path must rerun only the desktop
- * database update. The last test omits the runner and, where the real tools are installed, checks
- * what they produce.
+ * database update. A damaged or deleted file must be restored and a changed icon taken over, each
+ * without rewriting the other files. The last test omits the runner and, where the real tools are
+ * installed, checks what they produce.
  */
 #include "document/file_type_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/asset_paths.h"
 #include "startup_fixture.h"
@@ -34,8 +37,30 @@
       return true;
     };
   }
-  // Two checks below compare this file's modification time before and after a call.
+  fs::path MimePackage() const { return root_ / "mime" / "packages" / "notavistra.xml"; }
   fs::path Desktop() const { return root_ / "applications" / "notavistra.desktop"; }
+  fs::path TypeIcon() const {
+    return root_ / "icons" / "hicolor" / "scalable" / "mimetypes" / "application-x-notavistra-score.svg";
+  }
+  // The three files above with the modification times AgeFiles gave them.
+  std::vector<std::pair<fs::path, fs::file_time_type>> aged_;
+  // Sets the files' modification times back by an hour. A file rewritten right after it was first
+  // written could otherwise get the same time again and pass for untouched.
+  void AgeFiles() {
+    aged_.clear();
+    for (const fs::path& file : {MimePackage(), Desktop(), TypeIcon()}) {
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+      aged_.emplace_back(file, fs::last_write_time(file));
+    }
+  }
+  // The names of the files written since the last AgeFiles.
+  std::vector<std::string> Rewritten() const {
+    std::vector<std::string> names;
+    for (const auto& [file, time] : aged_) {
+      if (fs::last_write_time(file) != time) names.push_back(file.filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FileTypeTest, WritesTheThreeFilesOnceAndUpdatesTheDatabases) {
@@ -44,7 +69,7 @@
   // An empty result means no error. The program path contains a space, so the Exec lines must
   // quote it.
   EXPECT_EQ(nv::document::RegisterFileType(root_, "/opt/Nota Vistra/notavistra", icon, Recorder()), "");
-  EXPECT_EQ(ReadText(root_ / "mime" / "packages" / "notavistra.xml"), nv::document::ScoreMimePackage());
+  EXPECT_EQ(ReadText(MimePackage()), nv::document::ScoreMimePackage());
   const std::string desktop = ReadText(Desktop());
   // The entry carries three Exec lines: a plain one, one with /a and one with /p. Each ends with
   // %f, which stands for the file.
@@ -53,8 +78,7 @@
   EXPECT_NE(desktop.find("Exec=\"/opt/Nota Vistra/notavistra\" /p %f\n"), std::string::npos);
   // The icon is copied unchanged under the hicolor scalable mimetypes folder, named after the MIME
   // type.
-  EXPECT_EQ(ReadText(root_ / "icons" / "hicolor" / "scalable" / "mimetypes" / "application-x-notavistra-score.svg"),
-            icon);
+  EXPECT_EQ(ReadText(TypeIcon()), icon);
   // The MIME database is updated before the desktop database, each with its own folder under the
   // root.
   ASSERT_EQ(ran_.size(), 2u);
@@ -62,14 +86,12 @@
   EXPECT_EQ(ran_[1], (std::vector<std::string>{"update-desktop-database", (root_ / "applications").string()}));
 
   // A second start changes nothing and runs nothing.
-  const auto written = fs::last_write_time(Desktop());
-  const auto mime = fs::last_write_time(root_ / "mime" / "packages" / "notavistra.xml");
+  AgeFiles();
   ran_.clear();
-  // With the same inputs a second time, no tool runs and neither file is rewritten.
+  // With the same inputs a second time, no tool runs and none of the three files is rewritten.
   EXPECT_EQ(nv::document::RegisterFileType(root_, "/opt/Nota Vistra/notavistra", icon, Recorder()), "");
   EXPECT_TRUE(ran_.empty());
-  EXPECT_EQ(fs::last_write_time(Desktop()), written);
-  EXPECT_EQ(fs::last_write_time(root_ / "mime" / "packages" / "notavistra.xml"), mime);
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{});
 
   // A program that moved rewrites the desktop entry only.
   nv::document::RegisterFileType(root_, "/usr/bin/notavistra", icon, Recorder());
@@ -77,6 +99,51 @@
   // database is updated.
   ASSERT_EQ(ran_.size(), 1u);
   EXPECT_EQ(ran_[0][0], "update-desktop-database");
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{"notavistra.desktop"});
+}
+
+TEST_F(FileTypeTest, ADamagedOrDeletedFileIsRestoredAlone) {
+  const std::string icon = ReadText(nv::platform::assetPath("icons/notavistra.svg"));
+  ASSERT_EQ(nv::document::RegisterFileType(root_, "/usr/bin/notavistra", icon, Recorder()), "");
+  const std::string desktop = ReadText(Desktop());
+
+  startup_fixture::WriteText(MimePackage(), "<mime-info/>\n");
+  AgeFiles();
+  ran_.clear();
+  EXPECT_EQ(nv::document::RegisterFileType(root_, "/usr/bin/notavistra", icon, Recorder()), "");
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{"notavistra.xml"});
+  EXPECT_EQ(ReadText(MimePackage()), nv::document::ScoreMimePackage());
+  ASSERT_FALSE(ran_.empty());
+  EXPECT_EQ(ran_[0][0], "update-mime-database");
+
+  // The files are aged first, while all three exist.
+  AgeFiles();
+  ran_.clear();
+  fs::remove(Desktop());
+  EXPECT_EQ(nv::document::RegisterFileType(root_, "/usr/bin/notavistra", icon, Recorder()), "");
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{"notavistra.desktop"});
+  EXPECT_EQ(ReadText(Desktop()), desktop);
+  ASSERT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ran_[0][0], "update-desktop-database");
+}
+
+TEST_F(FileTypeTest, AChangedIconIsTakenOverAndAnEmptyOneKeepsTheInstalled) {
+  const std::string icon = ReadText(nv::platform::assetPath("icons/notavistra.svg"));
+  ASSERT_EQ(nv::document::RegisterFileType(root_, "/usr/bin/notavistra", icon, Recorder()), "");
+  AgeFiles();
+  const std::string redrawn = icon + "<!-- redrawn -->\n";
+  EXPECT_EQ(nv::document::RegisterFileType(root_, "/usr/bin/notavistra", redrawn, Recorder()), "");
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{"application-x-notavistra-score.svg"});
+  EXPECT_EQ(ReadText(TypeIcon()), redrawn);
+
+  // An empty icon text is reported, but the icon installed earlier stays.
+  AgeFiles();
+  ran_.clear();
+  EXPECT_EQ(nv::document::RegisterFileType(root_, "/usr/bin/notavistra", "", Recorder()),
+            "The icon is missing from the data folder\n");
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(TypeIcon()), redrawn);
 }
 
 TEST_F(FileTypeTest, AMissingIconIsReportedAndNotWritten) {
